A two-bone chain that is straight, or almost straight, is solved unreliably. Whether it counts as straight depends on the size of the rig, so rounding noise can pick the bend plane on large rigs, and small bent rigs lose their own plane. A hint in line with the arm can leave the elbow unbent, so the hand misses its target. A fully extended arm also bends visibly at the slightest position weight, and even at zero.

Make the bend plane independent of rig size and always usable, and let extended or folded arms fade in gradually. Results at full weight for clearly bent arms of ordinary size should stay as they are.

The elbow step gets its bend axis from the cross product of `a - b` and `c - b`, and treats the chain as straight when the magnitude of that product is below `1e-5f`. That magnitude is the product of both bone lengths and the sine of the angle between them, so the test mixes size with shape. The law of cosines behind `midWanted` is sound. What goes wrong is the choice of axis around it, and the range to which `reach` is clamped.

Two sizes show the problem. With bones 30 units long, the product of the lengths is 900, so the chain counts as straight only below a sine of about 1.1e-8. Float positions do not hold that precision, so a visually straight arm can take its plane from rounding noise and ignore `Hint`. With bones 0.003 units long at a right angle, the magnitude is 9e-6. The chain then counts as straight, its real plane is discarded, and `midNow` is applied about an axis to which it does not belong.

The fallback is weak as well. If the hint lies on the line of the arm, the second cross product is zero and `SafeNormal` returns `r->Right()`. For an arm that runs along the shoulder's right, that axis is the arm itself, so turning about it bends nothing. Take a root at the origin with identity rotation, an elbow at (1,0,0), a tip at (2,0,0), a hint at (3,0,0) and a target at (1,1,0). The wanted elbow angle is 90 degrees, but the turn about x leaves the tip where it is. The shoulder then swings a straight arm, and the tip ends near (1.414, 1.414, 0).

I want the straightness test to compare a sine, so I compare the cross product with the product of the two lengths times a small constant, `1e-3f`, which is roughly 0.06 degrees. The same test suits each candidate side vector, so it becomes one helper that also rejects a zero vector, such as a hint placed exactly on the elbow. The candidates are the present lower bone, then the hint, then the shoulder's up. If up is also parallel to the bone, right is practically perpendicular to it, so the last fallback is always usable.

In the example above the hint is now rejected and up gives the axis (0,0,-1). The elbow turns by 90 degrees, the lower bone becomes (0,1,0), and the tip lands on (1,1,0) without any swing. I keep the operand order of the cross product, so a straight chain still folds to the same side as today. In this order it is the lower bone that leans towards the hint before the swing. Whether the elbow should do so instead is a separate question, and I do not want to settle it here.

A wider straight range means that a chain with a very small bend can now be turned about an axis that is not its own normal. An unsigned angle would then be slightly wrong, because the small bend may point to the other side. I therefore measure `midNow` as a signed angle about the chosen axis with `atan2`. Any part of the lower bone along the axis affects the reach only to second order, about one part in a million at this threshold. `atan2` is also more accurate than `acos` close to 180 degrees. Its result can be close to minus Pi, so I wrap the turn with `std::remainder` to take the short way round.

The clamp on `reach` has a different fault. The upper limit is `(lab + lcb) * 0.9999f` whatever the weight is. For two straight bones of length 1 the limit is 1.9998, which gives a cosine of about -0.9996 and an elbow bend of about 1.6 degrees. With `TargetPositionWeight` at 0, the goal is the tip's own position, yet the arm still bends by that amount. With a target at (5,0,0), an overall weight of 0.01 already produces the whole bend.

I could drop the 0.9999 factor, but that would change what an out-of-reach target gives at full weight. Instead, both limits start from the reach the chain already has, if that lies outside them, and move to today's values as the position weight rises. At 0.01 the upper limit in this example is 1.999998, so the elbow bends by about 0.16 degrees, and at full weight it still bends by 1.6. When the position weight is zero I skip the position step entirely, so the root and mid bones keep their pose while the tip can still take the target's rotation.

A clearly bent arm of ordinary size keeps the same normal and the same angle up to rounding. The visible differences are confined to chains within the straight threshold, very small rigs, hints in line with the arm, and partial or zero position weights near the limits. One trade-off remains: an animation that passes through the threshold can still switch planes at that point. Blending between planes over a range of angles would soften this, but it would also alter arms that are slightly but deliberately bent, so I leave it out.

Tests should pin down the in-line hint example, with the tip at (1,1,0), and the same bent pose at a scale of 0.003 and of 30, where the tip should reach a scaled target in both. Another case should set `TargetPositionWeight` to 0 on a straight arm and expect the elbow not to move, and one more should check that the bend at weight 0.01 is far below the bend at weight 1. An existing test calls `Solve` several times and expects the same result each time. The new computation uses only the present pose and settings, so it should continue to hold.

@@ -2,20 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Engine {
 namespace {
 
-float AngleBetween(Vector3 a, Vector3 b) {
-    const float la = Math::Magnitude(a);
-    const float lb = Math::Magnitude(b);
-    if (la < Math::Epsilon || lb < Math::Epsilon) return 0.0f;
-    return std::acos(Math::Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+// Two directions with a smaller sine between them (about 0.06 degrees) count as parallel.
+constexpr float MinBendSine = 1e-3f;
+
+// Radians (-Pi..Pi) that turn `from` onto `to` about the unit `axis`, which is square to `from`.
+float AngleAbout(Vector3 from, Vector3 to, Vector3 axis) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
 }
 
-Vector3 SafeNormal(Vector3 v, Vector3 fallback) {
-    const float l = Math::Magnitude(v);
-    return l > 1e-5f ? v / l : fallback;
+// Sets `normal` to the unit normal of the plane through both vectors. Returns false and leaves
+// it alone when they are parallel or one is zero; their lengths do not matter otherwise.
+bool PlaneNormal(Vector3 bone, Vector3 side, Vector3& normal) {
+    const Vector3 product = glm::cross(bone, side);
+    const float size = Math::Magnitude(product);
+    if (size <= Math::Magnitude(bone) * Math::Magnitude(side) * MinBendSine) return false;
+    normal = product / size;
+    return true;
+}
+
+// The axis the elbow turns about: the plane the chain bends in, else the one through the hint
+// (zero when there is none), else the one through the shoulder's up.
+Vector3 BendAxis(const Transform& shoulder, Vector3 upper, Vector3 lower, Vector3 towardsHint) {
+    Vector3 axis = shoulder.Right();
+    for (const Vector3& side : {lower, towardsHint, shoulder.Up()}) {
+        if (PlaneNormal(upper, side, axis)) return axis;
+    }
+    return axis;  // up runs along the bone, so right is square to it
 }
 
 }  // namespace
@@ -61,23 +78,26 @@
     const Vector3 a = r->Position();
     const Vector3 b = m->Position();
     const Vector3 c = t->Position();
-    const Vector3 goalPosition = Math::LerpUnclamped(c, goal->Position(), w * Math::Clamp01(TargetPositionWeight));
+    const float positionWeight = w * Math::Clamp01(TargetPositionWeight);
+    const Vector3 goalPosition = Math::LerpUnclamped(c, goal->Position(), positionWeight);
     const float lab = Math::Distance(a, b);
     const float lcb = Math::Distance(b, c);
-    if (lab > Math::Epsilon && lcb > Math::Epsilon) {
+    if (positionWeight > 0.0f && lab > Math::Epsilon && lcb > Math::Epsilon) {
         // First the elbow: its angle alone sets how far the tip is from the root (law of
-        // cosines). The reach is kept just short of a straight chain, where the bend axis is lost.
-        const float reach = Math::Clamp(Math::Distance(a, goalPosition), std::abs(lab - lcb) + 1e-4f, (lab + lcb) * 0.9999f);
-        const float midNow = AngleBetween(a - b, c - b);
+        // cosines). At full weight the reach is kept just short of a straight or folded chain.
+        // At less, a chain already past these limits is drawn to them gradually, without a jump.
+        const float reachNow = Math::Distance(a, c);
+        const float nearest = std::abs(lab - lcb) + 1e-4f;
+        const float farthest = (lab + lcb) * 0.9999f;
+        const float reach = Math::Clamp(Math::Distance(a, goalPosition),
+                                        Math::Lerp(std::min(reachNow, nearest), nearest, positionWeight),
+                                        Math::Lerp(std::max(reachNow, farthest), farthest, positionWeight));
         const float midWanted = std::acos(Math::Clamp((lab * lab + lcb * lcb - reach * reach) / (2.0f * lab * lcb), -1.0f, 1.0f));
-        // Turning (c - b) about (a - b) x (c - b) by a positive angle opens the elbow.
-        Vector3 bendAxis = glm::cross(a - b, c - b);
-        if (Math::Magnitude(bendAxis) < 1e-5f) {
-            const Vector3 towards = Hint ? Hint->Position() - b : r->Up();
-            bendAxis = glm::cross(a - b, towards);
-        }
-        bendAxis = SafeNormal(bendAxis, r->Right());
-        m->SetRotation(glm::normalize(glm::angleAxis(midWanted - midNow, bendAxis) * m->Rotation()));
+        // Angles run from (a - b) about the bend axis, so a positive turn of (c - b) opens the elbow.
+        const Vector3 bendAxis = BendAxis(*r, a - b, c - b, Hint ? Hint->Position() - b : Math::Zero);
+        const float midNow = AngleAbout(a - b, c - b, bendAxis);
+        const float turn = std::remainder(midWanted - midNow, 2.0f * Math::Pi);
+        m->SetRotation(glm::normalize(glm::angleAxis(turn, bendAxis) * m->Rotation()));
         // Then the shoulder swings the bent arm onto the goal, the shortest way.
         const Vector3 reached = t->Position() - a;
         if (Math::Magnitude(reached) > Math::Epsilon && Math::Magnitude(goalPosition - a) > Math::Epsilon) {
